When a batch request fails and is tried again, what the failed try left behind still counts. If it set the retriever's status to Failed, a later try that succeeds cannot save the fetch, because the batch is judged by the old status. Bytes it stored in the payload are still there when the next try starts. A stop that arrives during a failing try is acted on only after the full pause. A later successful try should count as a success, each try should start with an empty payload, and such a stop should end the tries without the pause.

The retriever's status is the shared control here: Run sets it to Running before each batch and reads it afterwards, and a callback may end the run by setting it. WithTries sits inside that arrangement but hardly looks at the status. After a failed call it pauses for 1000 ms, checks for Stopped, and calls again. Whatever else the failed call wrote to the status stays there.

That matters because of how Run judges a batch. Unless the status is Stopped, it fails the batch when the callback returned false or when the status is Failed, whichever value the other one has. A request that reports its failure in both ways, by returning false and by setting Failed, therefore condemns the batch on its first try. The remaining tries still run, and one of them may bring a good payload, but Run finds the old Failed and ends the fetch.

Take a batch "4,9" in RunGZip whose first try sets Failed and returns false, and whose second try returns true with a sound payload. Under the present lines WithTries returns true, the records are read and the callback returns true, yet the status is still Failed, so Run stops there as failed. With the change, the status goes back to Running before the pause, the second try leaves it at Running, and Run accepts the batch. Whether a present request does set Failed on a failed try still has to be checked, but Run explicitly honours that status, so the tries have to cope with it.

The place to clear the status is between two tries, not after the successful one. Once a call has returned true, a status of Failed could come from that very call, for example because it found its own reply broken, and Run must go on treating that as a failure. Clearing before the next call keeps the two cases apart: a Failed seen after a success can then only have been set since that clearing. For the same reason I do not want to relax the condition in Run, because it would then ignore a batch that sets Failed and returns true. A comment there can say why the check remains reliable.

I reset to Running and not to the value the status had on entry. Inside Run the two are the same, since Run has just set Running. WithTries is also called directly by a retriever with three tries, and there a stale value from an earlier fetch, Stopped in particular, could come back and end the tries for no reason. Running is also simply true while another try is due. A direct caller would notice one difference: after a failed try that set Failed and a later success, the status is Running where it used to be Failed.

When no try succeeds, the outcome should stay as it is today. A first try may set Failed while the later ones only return false, and at present the status is then still Failed at the end. If I cleared it and did nothing more, a direct caller could get false together with Running. So WithTries remembers that it cleared a Failed and puts it back after the last try, provided the status is still Running. That condition also protects a stop that arrives during the last try, which must remain Stopped.

The stop has a smaller fault of its own. Suppose stop() sets Stopped while the first of three tries is under way and that try then returns false. The present code calls context.Wait(1000) first and tests the status only afterwards, so the tries do end, but a second late and for no benefit. Checking before the pause as well as after it removes that delay. Both checks and the pause belong together, so I put them in a small file-local function that answers whether another try may follow. The header needs no new declaration for it.

The payload is the third thing that a failed try can leave behind. RunGZip declares one QByteArray per batch and hands the same pointer to every try. If a request had appended part of a reply before failing, and the next one appended a complete reply, ReadRecords would get the fragment followed by the good data and most likely could not inflate it. A request that assigns the whole reply is not affected. Clearing the payload at the start of each try makes both styles safe, at practically no cost.

Several things have to stay as they are. The number of tries and the length of the pause do not change, no pause follows the last try, and a first try that succeeds returns at once. A payload that arrives but does not inflate or is malformed still fails the batch without another request, because that verdict comes from ReadRecords after WithTries has finished.

I considered moving the tries over to XRetryPolicy, which describes itself as the program's one retry rule. It tries a failed read again only when the service was out of reach, so some failures that are repeated today would become final. That is a separate decision, and it would not settle what happens to the status or the payload anyway.

Tests can replace the context's wait with a counter. One should let the first try set Failed and return false and the second succeed, and expect the fetch to end as Done. One should set Stopped inside a failing try and expect zero pauses, a single call and a final status of Stopped. One should append junk to the payload in a failing try and check that the next try receives it empty. The last should let only the first try set Failed while all three return false, and expect WithTries to return false with Failed after two pauses.

@@ -2,13 +2,31 @@
  * Turns id texts into comma-joined batches and runs a callback on one after another until one
  * fails. The retriever's status is the shared control: Run sets it to Running before each batch
  * and reads it afterwards, so a callback can end the run by returning false or by setting the
- * status. RunGZip adds repeated tries and record reading.
+ * status. RunGZip adds repeated tries and record reading. Nothing that a failed try leaves behind,
+ * neither a status of Failed nor bytes in the payload, counts against a later try that succeeds,
+ * and a stop that arrives during a failed try ends the tries without a further pause.
  */
 #include "service/idbatches.h"
 
 #include "service/dataretriever.h"
 #include "service/pagedgzipfetch.h"
 #include "service/retrievercontext.h"
+
+namespace
+{
+
+// The pause between a failed try and the next one. False when no other try may follow because the
+// fetch was stopped, either during the failed try or during the pause. A stop that is already
+// there is not waited out.
+bool PauseBeforeNextTry(const dataRetriever& r, const RetrieverContext& context)
+{
+    if (r.status == dataRetriever::Stopped)
+        return false;
+    context.Wait(1000);
+    return r.status != dataRetriever::Stopped;
+}
+
+} // namespace
 
 QList<int> IdBatches::Integers(const QStringList& ids)
 {
@@ -63,6 +81,8 @@
         // Failed.
         if (r.status == dataRetriever::Stopped)
             return;
+        // Failed counts even when ok is true. For a batch that went through WithTries it cannot be
+        // the leftover of an earlier try, because WithTries clears that before trying again.
         if (!ok || r.status == dataRetriever::Failed) {
             r.status = dataRetriever::Failed;
             return;
@@ -75,16 +95,25 @@
 bool IdBatches::WithTries(dataRetriever& r, RetrieverContext& context, int tries,
                           const std::function<bool()>& call)
 {
+    // Whether a failed try also set the status to Failed and had it cleared for the next one.
+    bool clearedFailed = false;
     for (int t = 1; t <= tries; ++t) {
         if (call())
             return true;
-        // The pause falls only between tries, and a stop noticed after it prevents the next call.
-        if (t < tries) {
-            context.Wait(1000);
-            if (r.status == dataRetriever::Stopped)
-                return false;
+        // The pause falls only between tries.
+        if (t == tries)
+            break;
+        // Left in place, Failed would be read as the outcome of a later try that succeeds.
+        if (r.status == dataRetriever::Failed) {
+            clearedFailed = true;
+            r.status = dataRetriever::Running;
         }
+        if (!PauseBeforeNextTry(r, context))
+            return false;
     }
+    // No try succeeded, so a cleared Failed holds after all, unless the last try was stopped.
+    if (clearedFailed && r.status == dataRetriever::Running)
+        r.status = dataRetriever::Failed;
     return false;
 }
 
@@ -94,7 +123,13 @@
 {
     Run(r, ids, batchSize, [&](const QByteArray& joined, int) {
         QByteArray payload;
-        if (!WithTries(r, context, 3, [&] { return request(joined, &payload); }))
+        // Each try starts with an empty payload, so that bytes stored by a failed one are never
+        // taken for the beginning of the next reply.
+        const auto requestOnce = [&] {
+            payload.clear();
+            return request(joined, &payload);
+        };
+        if (!WithTries(r, context, 3, requestOnce))
             return false;
         int read = 0;
         return PagedGZipFetch::ReadRecords(payload, readRecord, &read) == PagedGZipFetch::Payload::Read;
